The number formatters promise, in their header, to leave the floating-point environment alone and not to trip an enabled trap. They break that promise while sorting out special values. Formatting a signalling NaN can raise the invalid-operation exception, which ends in SIGFPE when the caller has that trap enabled. Formatting a subnormal leaves the x87 denormal-operand flag set. Deciding what kind of value was passed should raise no floating-point exception in formatGeneral, formatSignificant, formatXLiteral and formatFixed4. The text returned for any value must stay exactly as it is today.

The header says that none of these routines changes the floating-point environment or trips an enabled trap. The digit generation respects this: its own header comment says that the quick route does not touch the environment and that the exact route restores the caller's. What is left is the step before the digits, where each formatter finds out whether the value is zero, infinite or not a number. That step works on the caller's live environment.

Today specialText calls std::isnan, then std::isinf, and then evaluates value == 0. formatFixed4 evaluates value == 0 even before it calls specialText, because zero has its own text there. All of this runs with whatever traps and flags the caller has set. On a long double, these tests become x87 instructions that can raise exceptions.

The first problem is the signalling NaN. An equality comparison is quiet only for quiet NaNs; with a signalling NaN as an operand it raises invalid operation. The comparison at the top of formatFixed4 therefore raises FE_INVALID for such a value. In the other three formatters std::isnan comes first, and GCC probably expands it by default to an unordered self-comparison, which raises the same exception.

The second problem is quieter. An x87 comparison with a subnormal operand raises the denormal-operand exception. It is normally masked, so nobody gets a signal, but the flag stays set in the status word. Every finite value reaches value == 0 in specialText, so each subnormal that is formatted leaves this trace. A caller that has unmasked the exception gets a trap instead.

Take a signalling NaN with exponent field 0x7FFF and significand 0xA000000000000000. Under the present code, formatFixed4 compares it with zero and FE_INVALID is raised; with that trap enabled, the process gets SIGFPE and never sees any text. Under the new code, the bits alone show that the exponent field is at its maximum and that the significand is not the bare integer bit. The kind is therefore NotANumber, and "NAN" comes back with no exception.

The smallest subnormal has exponent field 0 and significand 1. formatGeneral gives 3.64519953188247E-4951 for it both before and after, but today the comparison with zero sets the denormal-operand flag along the way. In the new code, kindOf sees a zero exponent field and a non-zero significand, both as integers, and answers Finite. The magnitude then goes to generalDigits just as it does now.

The obvious alternative is to wrap the tests in std::feholdexcept and std::fesetenv. That would hide the exceptions, but it would save and reload the whole environment for every number, including ordinary ones that the quick route handles without going near it. A graph or a table formats many values, so I do not want to put that cost on the common path. It would also treat the symptom, because classifying a value needs no floating-point operation at all.

Reordering the tests does not work either. Putting std::isnan ahead of the comparison in formatFixed4 still relies on how the compiler expands std::isnan, and it does nothing for subnormals. Integer tests on the encoding depend on neither compiler flags nor the order of the tests. The format is already fixed as well: the header for Extended asserts a 64-bit significand and a 15-bit exponent and names the x87 format.

So takeApart copies the bytes of the value with std::memcpy and reads the significand as a 64-bit integer and the sign and exponent as a 16-bit one. It returns an Operand with the kind, the sign and the magnitude. The magnitude is made by clearing the sign bit and copying the bytes back. std::fabs and std::signbit are probably harmless here, but once the bits are at hand, taking all three from one place leaves no <cmath> call that would have to be checked for side effects. That header is then no longer needed.

The encodings that the processor rejects need care, since the returned text must not change. If the exponent field is not zero and the integer bit is clear, the value is an unsupported operand, and a comparison finds it unordered. std::isnan, expanded as a self-comparison, therefore reports it as a NaN today. kindOf returns NotANumber for these encodings, including a maximum exponent field with a significand of zero, so they still give "NAN". A zero exponent field with the integer bit set is a valid operand, so it stays Finite.

An infinity is exactly the maximum exponent field with only the integer bit set, and kindOf tests for just that. The sign plays no part in the kind, so a negative infinity still gives "INF" and negative zero still gives "0" or, in formatFixed4, the text with four zeros after the separator. An ordinary negative number such as -1.5 has 0xBFFF in its upper 16 bits. It comes out as Finite, negative, and with exponent field 0x3FFF in the magnitude, which is 1.5.

specialText keeps its role and its texts but takes the kind instead of the value, so it can no longer compare anything in floating point. Its comment says that it returns an empty text for a finite non-zero value, although it returns a null pointer, so I correct that too. In formatFixed4 the test for zero still comes before specialText, because specialText would otherwise answer plain "0" where the converter needs four decimals.

Callers see no other difference: signatures, notations and digits stay as they are. writeXLiteral benefits as well, because its header comment says that it copies the special values and very small magnitudes from formatXLiteral. Whether its own preliminary checks are free of floating-point comparisons is a separate question, which still has to be checked where it is defined.

A test should start from a clean environment, pass std::numeric_limits<Extended>::signaling_NaN() to each of the four formatters, and check both the text "NAN" and that std::fetestexcept(FE_INVALID) is zero. For subnormals, FE_ALL_EXCEPT in glibc does not include the denormal-operand flag, so the test has to look at bit 1 of the x87 status word, for instance through fegetenv. The texts for both zeros, both infinities, a quiet NaN and the smallest subnormal should be pinned next to that, since classification decides which path they take.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cfenv>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace rt {
@@ -19,6 +20,64 @@
     std::string digits;
     int exponent = 0;
 };
+
+enum class ValueKind
+{
+    Zero,
+    Finite, // and not zero
+    Infinite,
+    NotANumber,
+};
+
+// A value taken apart: its kind, its sign, and the value without the sign.
+struct Operand
+{
+    ValueKind kind = ValueKind::Zero;
+    bool negative = false;
+    Extended magnitude = 0;
+};
+
+// The x87 format in memory: a 64-bit significand whose top bit is the explicit integer bit, then
+// 16 bits with the sign above a 15-bit exponent field. Any bytes behind these ten are padding.
+constexpr std::uint64_t integerBit = std::uint64_t {1} << 63;
+constexpr unsigned signBit = 0x8000;
+constexpr unsigned exponentMask = 0x7FFF;
+
+// The kind of the value with this significand and exponent field.
+ValueKind kindOf(std::uint64_t significand, unsigned exponentField)
+{
+    if (exponentField == 0)
+        return significand == 0 ? ValueKind::Zero : ValueKind::Finite;
+    // Without the integer bit this is an encoding that the processor rejects as an invalid
+    // operand; it compares unordered, like a not-a-number.
+    if ((significand & integerBit) == 0)
+        return ValueKind::NotANumber;
+    if (exponentField == exponentMask)
+        return significand == integerBit ? ValueKind::Infinite : ValueKind::NotANumber;
+    return ValueKind::Finite;
+}
+
+// Takes a value apart by its bits alone. A floating-point comparison would raise the invalid
+// exception for a signalling not-a-number and the denormal-operand exception for a subnormal,
+// in the caller's environment and with the caller's traps.
+Operand takeApart(Extended value)
+{
+    unsigned char bytes[sizeof(Extended)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    std::uint64_t significand = 0;
+    std::memcpy(&significand, bytes, sizeof significand);
+    std::uint16_t signAndExponent = 0;
+    std::memcpy(&signAndExponent, bytes + sizeof significand, sizeof signAndExponent);
+
+    const auto exponentField = static_cast<std::uint16_t>(signAndExponent & exponentMask);
+    std::memcpy(bytes + sizeof significand, &exponentField, sizeof exponentField);
+
+    Operand result;
+    result.kind = kindOf(significand, exponentField);
+    result.negative = (signAndExponent & signBit) != 0;
+    std::memcpy(&result.magnitude, bytes, sizeof bytes);
+    return result;
+}
 
 // The first `count` significant digits of `magnitude` (> 0, finite), rounded in the given
 // rounding mode. glibc's printf converts a long double exactly and honours the current rounding
@@ -125,15 +184,19 @@
     return scientific(negative, digits, exponent, separator);
 }
 
-// Text of the special values, or empty for a finite non-zero value.
-const char *specialText(Extended value)
-{
-    if (std::isnan(value))
+// Text of the special values, or a null pointer for a finite non-zero value.
+const char *specialText(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::NotANumber:
         return "NAN";
-    if (std::isinf(value))
+    case ValueKind::Infinite:
         return "INF";
-    if (value == 0)
+    case ValueKind::Zero:
         return "0";
+    case ValueKind::Finite:
+        break;
+    }
     return nullptr;
 }
 
@@ -170,38 +233,42 @@
 
 std::string formatGeneral(Extended value, char decimalSeparator)
 {
-    if (const char *special = specialText(value))
-        return special;
-    const detail::GeneralDigits d = detail::generalDigits(std::fabs(value));
-    return generalNotation(std::signbit(value), d.text(), d.exponent, decimalSeparator);
+    const Operand operand = takeApart(value);
+    if (const char *special = specialText(operand.kind))
+        return special;
+    const detail::GeneralDigits d = detail::generalDigits(operand.magnitude);
+    return generalNotation(operand.negative, d.text(), d.exponent, decimalSeparator);
 }
 
 std::string formatSignificant(Extended value, int digits, char decimalSeparator)
 {
-    if (const char *special = specialText(value))
-        return special;
-    const Decimal d = roundedDigits(std::fabs(value), std::clamp(digits, 1, 15));
-    return generalNotation(std::signbit(value), d.digits, d.exponent, decimalSeparator);
+    const Operand operand = takeApart(value);
+    if (const char *special = specialText(operand.kind))
+        return special;
+    const Decimal d = roundedDigits(operand.magnitude, std::clamp(digits, 1, 15));
+    return generalNotation(operand.negative, d.digits, d.exponent, decimalSeparator);
 }
 
 std::string formatXLiteral(Extended value)
 {
-    if (const char *special = specialText(value))
-        return special;
-    const detail::GeneralDigits d = detail::generalDigits(std::fabs(value));
+    const Operand operand = takeApart(value);
+    if (const char *special = specialText(operand.kind))
+        return special;
+    const detail::GeneralDigits d = detail::generalDigits(operand.magnitude);
     if (d.exponent <= 15)
-        return fixed(std::signbit(value), d.text(), d.exponent, '.');
-    return scientific(std::signbit(value), d.text(), d.exponent, '.');
+        return fixed(operand.negative, d.text(), d.exponent, '.');
+    return scientific(operand.negative, d.text(), d.exponent, '.');
 }
 
 std::string formatFixed4(Extended value, char decimalSeparator)
 {
-    if (value == 0)
+    const Operand operand = takeApart(value);
+    if (operand.kind == ValueKind::Zero)
         return "0" + std::string(1, decimalSeparator) + "0000";
-    if (const char *special = specialText(value))
-        return special;
-    Decimal d = decimalDigits(std::fabs(value), 18, FE_TONEAREST);
-    const bool negative = std::signbit(value);
+    if (const char *special = specialText(operand.kind))
+        return special;
+    Decimal d = decimalDigits(operand.magnitude, 18, FE_TONEAREST);
+    const bool negative = operand.negative;
     if (d.exponent > 18) {
         dropTrailingZeros(d.digits);
         return scientific(negative, d.digits, d.exponent, decimalSeparator);
